When the engine is torn down while the table statistics run, the teardown has to wait until both sides of the table are counted, which is very long for a large table. The call should give up soon, return -1 and leave an existing output file as it was.

SeiteZaehlen probes every index below anzahl in one loop and does not look at anything else, and TBTBSGen runs it for both sides before it writes the text. The exported call holds the tables, the cache and the metric meanwhile, and the teardown waits until no caller holds anything. So a teardown that starts early in a count waits for all remaining probes. The result can also be wrong: a probe that waits for a changing table file gives up at once during a teardown, so it probably answers TbKeinWert. The present loop adds that to defekt, and the count is written as if the table were broken.

belegung.h already offers AufrufeWerdenBeendet for this question, so I ask it inside the loop. Asking only between the two sides would be simpler, but a single side can be most of the work. Asking at every index would add a call to every probe, so I ask after each 65536 entries and once more after the last entry. That last check matters because a teardown may begin after the previous check and spoil the final probes. SeiteZaehlen then has to report whether its count is complete, so it returns a bool and fills a Seitenzaehler passed by its caller. On false, TBTBSGen returns -1 without calling Abschliessen, and Dateischreiber then leaves the old file untouched.

Take a side with 200000 entries and a teardown that begins at index 70000. Today the loop still runs to index 199999, and the other side may follow. With the change it stops after index 131071, because 131072 is the next multiple of 65536. A side with 1000 entries is checked once, after index 999. Without a teardown both give the same counts as today.

A test should start a teardown during a count and expect either 0 with a whole text, or -1 with the earlier file content intact. The -1 also stands for a file that cannot be written, so a caller cannot tell the two apart. I accept that, since in both cases no new statistics exist.

@@ -33,8 +33,10 @@
 
 // TbKeinWert is tested first, so it counts as broken even if its value would also match draw, win
 // or loss.
-Seitenzaehler SeiteZaehlen(int32_t arbeitsIndex, int32_t seite, uint64_t anzahl) {
-  Seitenzaehler z;
+// False when a teardown waits for the callers: z is then unfinished, and its last probes may have
+// failed only because of the teardown.
+bool SeiteZaehlen(int32_t arbeitsIndex, int32_t seite, uint64_t anzahl, Seitenzaehler& z) {
+  constexpr uint64_t Pruefabstand = 65536;  // entries between two looks for a teardown
   for (uint64_t i = 0; i < anzahl; ++i) {
     const TbValue v = TbProbeTable(arbeitsIndex, seite, i);
     if (v == TbKeinWert) {
@@ -52,8 +54,11 @@
       const int64_t n = int64_t{v} + 32766;
       ++z.verloren[n < 0 ? 0 : n > TiefeMax ? TiefeMax : n];
     }
+    // Asked after the probes, the last one included, so that no count they spoiled is used.
+    const uint64_t gelesen = i + 1;
+    if ((gelesen % Pruefabstand == 0 || gelesen == anzahl) && AufrufeWerdenBeendet()) return false;
   }
-  return z;
+  return true;
 }
 
 // Non-empty win depths come in ascending order, then the draw line always, then the non-empty loss
@@ -106,8 +111,10 @@
     // With reversed colours the "wtm" lines count stored side 1 with its own index count
     // anzahl[1].
     const int32_t datei = umgekehrt ? 1 - seite : seite;
-    SeiteSchreiben(text, seite == 0 ? "wtm" : "btm",
-                   SeiteZaehlen(arbeitsIndex, datei, anzahl[datei]));
+    Seitenzaehler z;
+    // Given up for a teardown: without Abschliessen the old file stays as it was.
+    if (!SeiteZaehlen(arbeitsIndex, datei, anzahl[datei], z)) return -1;
+    SeiteSchreiben(text, seite == 0 ? "wtm" : "btm", z);
   }
   // 0 only when the whole text was written and the file finished.
   return Abschliessen(text) ? 0 : -1;
